The About dialog shows the program's versions only in a table. When somebody has to pass those versions on, for example in a support message, they must retype them or copy the table one cell at a time.

Give the dialog a button that puts all of the versions on the clipboard as readable text. The text should start with the program title and also name the operating system, processor architecture and Qt version, because problems often depend on them. The button should briefly confirm that it has copied. The table must keep its present rows, and Enter must still close the dialog through OK.

The dialog exists so that a person can find out exactly which program they are running, and the usual reason to ask is that somebody else needs the answer. Today VersionTable builds a local array of label and value pairs, puts each string into a QTableWidgetItem, and the strings live on only in the widget. The only button is OK. Qt's item view does answer the standard copy key, but it copies just the current cell, so passing on six rows takes many separate copies, and the pasted values lose their labels unless those are copied too.

The cause is that the version data belongs to the function that draws it. The text form needs the same pairs in the same order, so I want the list to stand on its own, with the table and the text both reading it. I make it a small VersionRow struct with a label and a value, returned by VersionRows as a vector. The initialiser lines stay exactly as they are, and a row added later reaches the table and the clipboard together.

One alternative is to read the text back out of the QTableWidget through item(row, column) when the button is pressed. That works, but it makes a widget the source of the data and needs care for missing items. Another is to let the table copy a multi-row selection, which would mean intercepting its key handling, and the user would have to select everything first. A button is easier to discover and leaves the copy key in the table doing what it does now.

The text has the program title on its first line, then one line per row in the form label, colon, blank, value. For the first row the table shows "Версия" and "3.81" in two cells, and today a copy yields either one or the other. With the new text the same row reads "Версия: 3.81", and the order file row reads "Версия *.dvk: 26.12.2019". If the build is made without a version, the value cell is blank today, and the copied line is "Сборка: " with nothing after the blank. I keep that line, because it tells the reader that the build named no version.

After the rows come two lines that the table does not have: the system with its processor architecture, from QSysInfo, and the Qt version, from qVersion. On a machine with Qt 6.5.3 the last line reads "Qt: 6.5.3". I use qVersion and not the QT_VERSION_STR macro, since the library loaded at run time may differ from the one used to compile. These facts matter to whoever reads the message, but they do not describe the program itself, so they stay out of the table. The existing dialog test also compares the table rows with a fixed list, which is another reason to leave the six rows alone. The button's tooltip says that system versions are copied as well, so the extra lines do not come as a surprise.

The button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so pressing the button leaves the dialog open. OK is still constructed first, and its connection to accept does not change.

Keyboard behaviour needs one precaution. A QPushButton inside a dialog is auto-default, so it would take over Enter whenever it has the focus, and the present comment that Enter closes the dialog through OK would become false. Calling setAutoDefault(false) on the copy button prevents that. With the focus on it, Space copies and Enter still goes to OK. The mnemonic in its caption gives keyboard users a direct way to press it.

Writing to the clipboard has no visible effect, so a user may well press again, unsure whether anything happened. I change the caption to "Скопировано" and restore it after two seconds with QTimer::singleShot. The button is the context object of that timer, so if the dialog closes first, the callback is dropped and no dead pointer is touched. If the button is pressed twice within the two seconds, the first timer restores the caption a little early, which is harmless because the clipboard already holds the text. The mnemonic is absent while the confirmation shows, which I accept for such a short time.

All of this fits behind the constructor without touching the class declaration: the helpers are free functions in the unnamed namespace, and the click handler is a lambda that holds its own copy of the text. Composing the text once, when the dialog is built, is enough, since none of the values changes while it is open. TAboutDlg and RunAboutDlg keep their signatures, so whoever opens the dialog is unaffected.

A test should construct TAboutDlg, find the button by its object name CopyVersions, click it and read the clipboard. It should check that the first line is the title, that the next six lines match the table's rows joined with a colon and a blank, and that the last line ends with qVersion(). The system line is better checked only for its "Система: " prefix, because the rest depends on the machine. Two more checks are worthwhile: the dialog has not been accepted after the click, and Enter with the focus on the copy button accepts it.

@@ -1,18 +1,25 @@
 /*
  * Builds the About dialog: a header with the program icon and its upper-cased title in a bold font
- * 1.4 times the default size, a read-only table of version strings, and an OK button. RunAboutDlg
- * shows it modally. The build version comes from the DVK_BUILD_VERSION macro and is an empty
- * string when the build does not define it.
+ * 1.4 times the default size, a read-only table of version strings, a button that copies them as
+ * text together with the system and Qt versions, and an OK button. RunAboutDlg shows it modally.
+ * The build version comes from the DVK_BUILD_VERSION macro and is an empty string when the build
+ * does not define it.
  */
 #include "ui/about_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/icons.h"
 #include "app/main_form.h"
@@ -30,8 +37,14 @@
 // Uses the view's length, since a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
-QTableWidget* VersionTable() {
-    const QString rows[][2] = {
+struct VersionRow {
+    QString label;
+    QString value;
+};
+
+// The versions, in the order the table shows them and the copied text lists them.
+std::vector<VersionRow> VersionRows() {
+    return {
         {"Версия", "3.81"},
         {"Сборка", BuildVersion()},
         {"Редакция", "Русская"},
@@ -39,6 +52,20 @@
         {"Версия *.dsf", Text(kSelectionFileVersion)},
         {"Модификация", "3.81.5.400"},
     };
+}
+
+// The versions as text to paste into a message: the program title, a "label: value" line per row,
+// then the system and the Qt library the program runs on.
+QString VersionText(const std::vector<VersionRow>& rows) {
+    QStringList lines{QString(kProgramTitle)};
+    for (const VersionRow& row : rows) lines << row.label + ": " + row.value;
+    lines << QString("Система: ") + QSysInfo::prettyProductName() + ", " +
+                 QSysInfo::currentCpuArchitecture();
+    lines << QString("Qt: ") + qVersion();
+    return lines.join('\n');
+}
+
+QTableWidget* VersionTable(const std::vector<VersionRow>& rows) {
     auto* table = new QTableWidget(static_cast<int>(std::size(rows)), 2);
     table->setObjectName("Versions");
     table->setAccessibleName("Версии");
@@ -47,14 +74,31 @@
     // Column 0 is sized to its labels and the value column takes the rest of the width.
     table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int row = 0; row < table->rowCount(); ++row)
-        for (int column = 0; column < 2; ++column)
-            table->setItem(row, column, new QTableWidgetItem(rows[row][column]));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const VersionRow& version = rows[static_cast<size_t>(row)];
+        table->setItem(row, 0, new QTableWidgetItem(version.label));
+        table->setItem(row, 1, new QTableWidgetItem(version.value));
+    }
     table->resizeColumnToContents(0);
     // The sum of the row heights plus the frame at top and bottom, so every row shows with no
     // scroll bar and no blank space.
     table->setFixedHeight(table->verticalHeader()->length() + 2 * table->frameWidth());
     return table;
+}
+
+// Adds a button that puts text on the clipboard and confirms it in its caption for two seconds.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text) {
+    const QString caption = "&Копировать";
+    auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyVersions");
+    copy->setToolTip("Скопировать версии программы и системы в буфер обмена");
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, caption, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText("Скопировано");
+        QTimer::singleShot(2000, copy, [copy, caption] { copy->setText(caption); });
+    });
 }
 
 }  // namespace
@@ -78,9 +122,11 @@
     // Enter closes the dialog through OK.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    const std::vector<VersionRow> rows = VersionRows();
+    AddCopyButton(buttons, VersionText(rows));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
-    layout->addWidget(VersionTable());
+    layout->addWidget(VersionTable(rows));
     layout->addWidget(buttons);
     setMinimumWidth(320);
 }
